ScanLongOption repeats the steps for passing over an element on three paths: ambiguous prefix, unrecognized name and matched option. The two rejection paths are identical. State this bookkeeping once, so the paths cannot drift apart, with results, error_option() and next_index() unchanged for callers.

ScanLongOption clears cluster_ and increments next_index_ in three places. The ambiguous branch does it, the branch for a name that matches nothing does it, and the path for a matched option does it just before looking at the argument. The first two also set error_option_ to 0 and return kUnknown, so their bodies are the same four statements. Anyone who adds another way to reject a name has to remember both steps. If the increment is forgotten, next_index_ still points at the rejected element.

The element is used up whatever the lookup decides, so I advance as soon as name has taken its copy of cluster_. After that, the parsing and the matching work from name, name_end and name_length, and neither cluster_ nor next_index_ is needed to find the table entry. For the ambiguous case I reset found to nullptr, so that it falls into the existing check for a missing match. Returning from inside the prefix loop would also work, but it would keep a second copy of the error_option_ assignment and the return. A small helper for rejection would leave the matched path advancing separately.

Take a table with "input" and "include" that have different values, and "--in" at index 1. Today the ambiguous branch moves next_index_ to 2, sets error_option_ to 0 and returns '?'. With the new lines next_index_ becomes 2 at the top, found goes back to nullptr, and the shared branch gives the same 0 and '?'. For a matched option that requires an argument, given as "--output file" from index 1, next_index_ is 2 before the argument checks both today and afterwards, so the separate argument still comes from the right element.

The comment about advancing before the argument checks has to move along with the statements. Tests should pin down next_index() and error_option() after an ambiguous prefix and after an unrecognized name, and then check that the following Next() scans the element after the rejected one.

@@ -117,6 +117,11 @@
 
 int OptionScanner::ScanLongOption() {
   const char* name = cluster_;
+  // The element is used up whatever the outcome, so a rejected option is passed over too, and
+  // next_index_ already names the element a separate argument would come from.
+  ++next_index_;
+  cluster_ = nullptr;
+
   const char* name_end = name;
   while (*name_end != '\0' && *name_end != kLongArgumentSeparator) ++name_end;
   const std::size_t name_length = static_cast<std::size_t>(name_end - name);
@@ -147,25 +152,15 @@
         ambiguous = true;
       }
     }
-    if (ambiguous) {
-      cluster_ = nullptr;
-      ++next_index_;
-      error_option_ = 0;
-      return kUnknown;
-    }
+    // An ambiguous prefix is reported like a name that matches nothing.
+    if (ambiguous) found = nullptr;
   }
 
   if (found == nullptr) {
-    cluster_ = nullptr;
-    ++next_index_;
     error_option_ = 0;
     return kUnknown;
   }
 
-  // Advanced before the argument checks, so a rejected option is passed over too, and next_index_
-  // already names the element a separate argument would come from.
-  ++next_index_;
-  cluster_ = nullptr;
   if (*name_end != '\0') {
     if (found->argument == OptionArgument::kNone) {
       error_option_ = found->value;
